A shared LFO's random shapes should take a new random value whenever a cycle ends, but with longer control chunks `step_global_lfo` loses some. Locked to the song, an LFO that covers between half a cycle and a whole one per chunk never draws at all, so sample and hold freezes. Running free, a chunk that spans several cycles draws once.

The random sequence should follow the cycles, whatever the chunk length. Phases must stay as they are. With chunks that are short against the cycle, a small backward move of the song must still draw nothing; with long chunks, a backward move may be measured against where playback would have arrived.

I start with what a random draw means here. `step_random` makes `next` the held value and draws a fresh `next` from the LFO's own `seed`. It is meant to happen when a cycle ends. `step_global_lfo` decides when that is, and it has two separate rules: one for an LFO locked to the song and one for an LFO advanced by its rate. Both rules are right for short chunks and wrong for long ones.

The song-locked rule compares two phases. It computes the new phase from the song position and calls `step_random` if that phase is more than 0.5 below `lfo.phase`. When a chunk advances the LFO by a fraction a of a cycle, a normal wrap lowers the phase by 1 - a. That exceeds 0.5 only while a is below one half. For any a from one half up to one, the fall is at most half a cycle, so no ordinary wrap is recognised.

A concrete case shows it. At 120 BPM without a map, division 15 is 0.125 beats, which is a cycle of 62.5 ms. With chunks of 1800 frames at 48000 Hz, `dt_ms` is 37.5 and each chunk advances 0.6 cycles. With a start phase of 0, the phases from the song start are about 0, 0.6, 0.2, 0.8, 0.4 and 0. Three cycles end on that path, but each fall is only 0.4, so the present test is false every time and `held` stays at its first value. A listener would hear a constant where a stepped random signal belongs.

The free-running rule has a milder fault. It adds `c.dt_ms * rate / 1000.0f` to the phase and, once the phase reaches 1, removes the whole part and calls `step_random` once. Starting at phase 0.5 with 20 Hz and a 100 ms chunk, the sum is 2.5. The phase correctly becomes 0.5, but two cycles have ended and only one value is drawn. The same LFO stepped in shorter chunks over the same 100 ms would draw twice, so `held` and `seed` depend on how the time was divided.

How easily this is reached depends on the chunk length the render code uses, which still has to be checked; it is probably short. The function itself sets no limit on `dt_ms`, though, and the tempo map allows up to 999 BPM. At that tempo a cycle of division 15 lasts about 7.5 ms, so half a cycle is about 180 frames at 48000 Hz. That is not an absurd chunk, and the failure is silent, so I want the rule itself to be correct.

For the locked branch, the two phases alone cannot settle the question: a move from 0.6 to 0.2 may be 0.6 forward over a cycle end or 0.4 backward. What is missing is an estimate of how far the song moved. `LfoChunk` already carries that in `dt_ms`. I can ask for the song position at this chunk's time and at that time minus `dt_ms`, divide both by the beats per cycle, and take the difference as the expected advance.

Given that estimate, the count follows from arithmetic. The true move is `to - from` plus a whole number of cycles, so the whole number nearest to `from + advance - to` is the number of cycle ends. In the example, 0.6 + 0.6 - 0.2 is 1, which gives one draw; the step from 0.2 to 0.8 gives 0 and draws nothing. With an advance of 1.2 cycles from 0.9 to 0.1 the result is 2, where the present test draws once.

I considered simply comparing the floor of the song's cycle count at the two times. That is tempting because it ignores `lfo.phase`, but it assumes that the previous chunk was exactly as long as this one. If a block ends with a shorter chunk, the two intervals no longer meet, and a cycle end near the seam could be counted twice or missed. Starting from the phase that was really stored, and using the measured advance only to choose the whole number, tolerates any difference below half a cycle.

Storing the previous song position in `Lfo` would be more exact, but it would change a struct that the note voices and a panel also use, and the stored phase is sufficient. I also prefer measuring the advance through the map to multiplying `dt_ms` by the rate. The rate comes from `s.rate`, or from `c.tempo` when it is modulated, while the locked phase comes from the map when there is one, and the tempos behind them need not agree. Taking both positions from the same source keeps the estimate consistent with the phase, tempo ramps included.

The backward rule needs care, because the present comment promises that a small backward move draws nothing. I break ties downward, with `std::ceil` of the value minus 0.5, so that an advance of zero gives the old condition of more than half a cycle. With short chunks the threshold moves by only the small advance: going back from 0.5 to 0.3 with an advance of 0.01 still gives no draw. With long chunks the move is judged against where playback would have arrived, so that same step with an advance of 0.4 leaves the song 0.6 behind and does draw. This follows from having only a phase to compare, and I accept it.

The start of the song is another edge. At position 0, the time minus `dt_ms` is negative, and I do not want to depend on what the map answers before second 0. Clamping the time to 0 makes the advance zero there, so a loop back from phase 0.97 to the song start still draws once. A negative count, such as after a forward jump within a cycle, has to become zero, and so does NaN. `trunc_u` already does exactly that conversion, so the count goes through it.

In the free-running branch the whole part is already the answer. I keep the same addition and the same subtraction of `std::trunc`, so the phase comes out as before, and draw as many times as that whole part says. The loop is as long as the number of cycles in the chunk, which is small for any sensible rate, and each pass is one `xorshift` and one `bipolar`. Skipping straight to the last value would need the same number of generator steps anyway.

I move the two branches into small functions beside `step_global_lfo`, because the locked one now has two song positions to work out and the outer function should still read as choose, move, fade, shape. The mode condition, the fade and the stored value stay as they are. The note voices call `step_random` themselves, so its meaning of exactly one draw must not change; whether their own loop handles several cycles in a chunk is a separate matter to check.

A test should run one locked LFO from the song start with 1800-frame chunks and another with short chunks at the settings above, and expect equal `held`, `next` and `seed` at a common position away from a cycle end. Position 7200, at phase 0.4, suits that, and two draws are due by then. A free-running case from phase 0.5 at 20 Hz over 100 ms should match two calls of `step_random`. A third case should move the song back by a fifth of a cycle with short chunks and expect an unchanged `seed`.

@@ -2,8 +2,10 @@
  * Turns the parameter rows of four LFOs into settings and advances their phase, fade and random
  * values. On a retrigger all settings are rebuilt and the LFOs whose retrigger row is on restart,
  * drawing their seeds from one shared state. A step then moves one LFO on by a chunk, either at
- * its rate or locked to the song, and stores the shape's value at the new phase. Settings must be
- * built before a step, which takes its rate, fade and phase offset from them.
+ * its rate or locked to the song, draws one new random value for each cycle that ended on the way,
+ * and stores the shape's value at the new phase. The random sequence thus follows the cycles and
+ * not the chunk length. Settings must be built before a step, which takes its rate, fade and phase
+ * offset from them.
  */
 #include "engine/dsp/ondril/lfo.h"
 
@@ -30,6 +32,26 @@
   float f = float(p - std::floor(p));
   // Narrowing to float can round 0.99999999 up to 1, so that case is folded back to 0.
   return f >= 1.0f ? 0.0f : f;
+}
+
+// The song position in beats at `sec`: by the tempo map, or at the chunk's tempo without one.
+// Times before the song start count as the start.
+double song_beats(const LfoChunk& c, double sec) {
+  const double t = std::max(sec, 0.0);
+  return c.map ? c.map->sec_to_beat(t) : t * c.tempo / 60.0;
+}
+
+// The number of cycle ends passed on the way from phase `from` to phase `to`, for a move of about
+// `advance` cycles. The true move is to - from plus a whole number of cycles, so the whole number
+// nearest to the estimate is the answer, and `advance` may be wrong by less than half a cycle.
+// Exactly half rounds down: only a phase more than half a cycle behind the expected one counts
+// as a wrap, so a small backward move of the song passes no cycle end.
+uint64_t cycles_ended(float from, float to, double advance) {
+  return trunc_u(float(std::ceil(double(from) + advance - double(to) - 0.5)));
+}
+
+void end_cycles(Lfo& lfo, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) lfo.step_random();
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   next = bipolar(seed);
 }
 
+// Stands for the end of one cycle. A move over several cycle ends calls it once for each, so that
+// the random state comes out as if they had fallen into separate chunks.
 void Lfo::step_random() {
   held = next;
   seed = xorshift(seed);
@@ -114,6 +138,35 @@
     if (set[lfo_row(n, kRetrig)] > 0.5f) lfos[n].reset(settings[n], seed);
 }
 
+namespace {
+
+// Song-locked: the phase is the song position in cycles of the division, moved by the start phase.
+// `division` is never 0 here.
+void follow_song(Lfo& lfo, uint64_t division, float start_phase, const LfoChunk& c) {
+  const double beats_per_cycle = sync_beats(division);
+  const double t = double(c.position + c.offset) / double(c.sample_rate);
+  const double cycles = song_beats(c, t) / beats_per_cycle;
+  // The advance since the last step is measured over the length of this chunk. The last chunk may
+  // have had another length, which is why the count starts from the stored phase and uses the
+  // advance only as an estimate.
+  const double before = song_beats(c, t - double(c.dt_ms) / 1000.0) / beats_per_cycle;
+  const float phase = wrap01(cycles - std::floor(cycles) + double(start_phase));
+  end_cycles(lfo, cycles_ended(lfo.phase, phase, cycles - before));
+  lfo.phase = phase;
+}
+
+// Advanced by its rate: the whole part of the new phase is the number of cycles that ended.
+void run_free(Lfo& lfo, float rate, float dt_ms) {
+  lfo.phase += dt_ms * rate / 1000.0f;
+  if (lfo.phase >= 1.0f) {
+    const float ended = std::trunc(lfo.phase);
+    lfo.phase -= ended;
+    end_cycles(lfo, trunc_u(ended));
+  }
+}
+
+}  // namespace
+
 float step_global_lfo(Lfo& lfo, uint32_t n, const LfoSettings& s, std::span<const float, kRows> set, float norm_rate,
                       float rate_sum, const LfoChunk& c) {
   uint64_t division = std::min<uint64_t>(trunc_u(set[lfo_row(n, kSync)]), 15);
@@ -130,23 +183,10 @@
       rate = denormalise(meta()[lfo_row(n, kRate)], std::clamp(norm_rate + rate_sum, 0.0f, 1.0f));
     }
   }
-  if (synced && set[lfo_row(n, kRetrig)] < 0.5f && c.playing) {
-    // Song-locked: the phase is the song position in cycles of the division.
-    const double t = double(c.position + c.offset) / double(c.sample_rate);
-    const double beats = c.map ? c.map->sec_to_beat(t) : t * c.tempo / 60.0;
-    const double cycles = beats / sync_beats(division);
-    const float phase = wrap01(cycles - std::floor(cycles) + double(s.phase));
-    // A fall of more than half a cycle counts as a wrap, so a small backward move of the song
-    // draws no new random value.
-    if (phase < lfo.phase - 0.5f) lfo.step_random();
-    lfo.phase = phase;
-  } else {
-    lfo.phase += c.dt_ms * rate / 1000.0f;
-    if (lfo.phase >= 1.0f) {
-      lfo.phase = lfo.phase - std::trunc(lfo.phase);
-      lfo.step_random();
-    }
-  }
+  if (synced && set[lfo_row(n, kRetrig)] < 0.5f && c.playing)
+    follow_song(lfo, division, s.phase, c);
+  else
+    run_free(lfo, rate, c.dt_ms);
   // The fade-in runs in every mode, song-locked included, so that it completes while the song plays.
   lfo.elapsed += c.dt_ms;
   const float fade = s.fade > 0.5f ? std::min(lfo.elapsed / s.fade, 1.0f) : 1.0f;
